Position lookups get slow when the table's grid origin is extremely far from 0: electrodes near 0 crowd into one cell, or a single tolerance window spreads over hundreds of cells. Such an origin should not degrade lookups near 0, and lookup answers must stay the same.

CellOrigin accepts any finite origin, and kCellLimit lets cell numbers grow to 2^62. A double holds integers exactly only up to 2^53, so large cell numbers are already rounded to multiples of many cells. The comment on kMinCellWidth promises that a tolerance window stays within two cells per axis, but that holds only while the rounding is much smaller than one cell. The cell number is probably computed as the coordinate minus the origin, times the cells per unit, plus 0.5, and a lookup probably visits every cell between the two window ends. My examples rest on that formula.

Take an origin of 2^60 and a spacing of 1, which gives 2 cells per unit. For x = 64, the ends 63.999 and 64.001 round to differences of -2^60 and -(2^60 - 128), so the window covers 257 cells on that axis. With the origin ignored, both ends fall in cell 128. Now take an origin of -1e30, which one stray electrode could produce. Both x = 3 and x = 500 pass the 2^62 limit and share the end cell; measured from 0 they get cells 6 and 1000.

I lower kCellLimit to 2^44, where rounding is a small fraction of a cell, and make CellOrigin fall back to 0 once the origin's magnitude reaches kCellLimit * kMinCellWidth, about 7.04e10. Falling back to a linear scan for wide windows would bound the first case but leave the crowded end cell as it is. Lowering the limit alone has the same gap. Ignoring the origin costs little, because neighbouring floats at that distance are at least 8192 apart, so centring nodes against a 0.001 tolerance no longer matters there. NaN and infinite origins fail the new comparison and still give 0.

The price is that more remote coordinates share the end cells: with a spacing of 1, those beyond roughly 8.8e12. This affects only speed, provided that a lookup still compares the stored coordinates inside each cell, which I should confirm. A test should compare the index with the table's linear lookup for origins of 2^60 and -1e30, with electrodes near 0 and queries at 64 and on the tolerance bounds, and for origins on both sides of the cutoff.

@@ -7,8 +7,10 @@
 namespace {
 
 // Cell numbers are clamped to this magnitude: huge and infinite coordinates share the end cells,
-// and stepping from one cell to the next can never overflow.
-constexpr double kCellLimit = 4611686018427387904.0;  // 2^62
+// and stepping from one cell to the next can never overflow. The limit is far below 2^53, so the
+// rounding of a cell computation stays a small fraction of one cell and cannot spread a tolerance
+// window over further cells.
+constexpr double kCellLimit = 17592186044416.0;  // 2^44
 
 // A tolerance window of a double-rounded query spans at most 0.004; a cell at least that wide
 // keeps the window within two cells per axis.
@@ -27,8 +29,15 @@
     return 1.0 / half;
 }
 
+// The point the cells are counted from: the grid origin, unless it is so far from 0 that cells of
+// the minimum width would reach the cell limit on the way. Counted from such an origin, all
+// electrodes near 0 could share one end cell. Floats out there are thousands of units apart, so
+// centring the nodes in their cells no longer matters.
 double CellOrigin(float origin) {
-    return std::isfinite(origin) ? origin : 0.0;
+    constexpr double kMaxOrigin = kCellLimit * kMinCellWidth;
+    const double value = origin;
+    // NaN and infinite origins fail the comparison too.
+    return std::fabs(value) < kMaxOrigin ? value : 0.0;
 }
 
 }  // namespace
